parse_iso_moment refuses some valid ISO 8601 times. An offset is read only as "+02:00", so "2026-12-20T02:00:00+0200" and "2026-12-20T02:00:00+02" come back as nullopt, and so does a fraction of a second written with a comma, as in "02:00:00,250". Many common tools write these notations, and their values are lost although the moment they name is clear. Please accept offsets without the colon, offsets of whole hours alone, and the comma as decimal mark. Malformed offsets must still be refused, and text accepted today must give the same result.

The zone part of parse_iso_moment knows two shapes. Either the rest of the text is a single 'Z', or it starts with a sign, is exactly six characters long and has a colon in its fourth character, which is what `t.size() == at + 6 && t[at + 3] == ':'` demands. Anything else falls into the last else and returns nullopt. ISO 8601 has two more offset notations, hours and minutes without a colon and hours alone, and both of them end in that else.

The fraction has a similar gap. The code enters the fraction branch only when the character after the seconds is a dot. ISO 8601 allows a comma as the decimal mark too. With a comma the branch is skipped, the zone check then meets ',' where it wants 'Z' or a sign, and the whole text is refused, although the fraction would have been dropped anyway.

These notations are ordinary. The `%z` conversion of strftime writes "+0200", PostgreSQL prints whole-hour offsets as "+02", and GNU date puts a comma before its nanoseconds. The function reads text from outside: the invoice date of a stock operation passes through it, and so do the finish times in the analytics seed and a value in the analytics figures. A nullopt there probably means a refused entry or a skipped record, for a moment that was stated without ambiguity.

I could extend the existing condition with more `t.size() == at + n` alternatives, but each notation has its own length and its own position for the minutes, so the branch would hold three nearly equal digit reads. It is clearer to hand the rest of the text to a small helper in the anonymous namespace, zone_minutes, which returns the offset in minutes or nullopt. The helper takes a string_view that begins at the zone, so its indices are small and do not depend on how much time text came before.

Inside zone_minutes, an empty text and "Z" both give 0. The empty case keeps the present rule that a time without an offset counts as UTC, and it lets the caller drop its own `at < t.size()` test. Otherwise the first character has to be a sign and two hour digits have to follow. If nothing remains after them, the minutes stay 0. If something remains, one optional colon is removed, and then exactly two digits must be left. The limits of 23 hours and 59 minutes are the ones that the code applies now.

The exact length test is what keeps malformed offsets out. For "+02:" the remainder after the colon is empty, for "+020" it has one character, and for "+02:000" it has three, so all of them give nullopt. Without that test, digits would accept the first two characters of a longer remainder and silently ignore the rest. Trailing text after a 'Z' is refused as well, because the comparison is with the whole remaining view and not with its first character.

Both substr calls need a valid start position. In the helper, a successful read of two digits at index 1 means that the view has at least three characters, so `zone.substr(3)` is in range and may be empty. I make the comment on digits say this, since it mentions only short text today while the function also returns false for a character that is not a digit. In the caller, `at` has only moved past characters that were checked to exist, so `t.substr(at)` at the very end of the text yields the empty view.

Take "2026-12-20T02:00:00+0200". After the seconds `at` is 19 and the text has 24 characters, while the present condition needs 25, so the result is nullopt. With the helper, the zone text is "+0200", the offset is 120 minutes, and the result is "2026-12-20T00:00:00Z", the same as for "+02:00". The form ending in "+02" has 22 characters, fails today for the same reason, and then gives that result too.

A second example combines the two gaps and has a negative offset: "2026-12-20T01:15:30,250-0530". At present the comma at position 19 leads straight to nullopt. Under the new code the three digits after the comma are skipped, the zone text "-0530" gives −330 minutes, and subtracting them moves the time forward by five and a half hours, so the answer is "2026-12-20T06:45:30Z". The fraction leaves no trace, just as it does after a dot.

The stored form does not change, because only the reading becomes wider and the result still passes through format. A date alone never reaches the zone code and keeps its offset of 0, which I note at the declaration of offset_minutes. The comment about the dot has to speak of the decimal mark, since a comma with no digit after it is refused by the same check. The comment at the top of the file should list the zone notations so that the next reader finds them quickly.

A test should compare "+02:00", "+0200" and "+02" on the same time and expect one identical string, then do the same for a negative offset with minutes such as "-0530". It should pin the comma with and without a zone after it, and refuse a comma without digits. For the refusals I want "+2", "+020", "+02:", "+02:000", "+2400" and "+0260", plus "Zx". A time without any zone and a date alone belong there too, because the empty case now runs through the helper for the former and bypasses it for the latter. It still has to be checked whether an existing test expects nullopt for one of the newly accepted notations.

@@ -2,6 +2,9 @@
  * Converts between time points or client text and the stored UTC form. Both public functions
  * reduce their input to seconds since 1970 and hand them to format(), so all results have the same
  * shape and whole seconds.
+ *
+ * Client text may name its zone in any of the ISO 8601 notations: "Z", "+02:00", "+0200" or "+02".
+ * The zone and the fraction of a second are read but not kept.
  */
 #include "server/stock/moment.hpp"
 
@@ -28,7 +31,8 @@
   return buf;
 }
 
-// Reads exactly n digits; false when the text is too short.
+// Reads exactly n digits; false when the text is too short or has another character among them. So
+// after true the text is known to hold at least at + n characters.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
   if (at + n > text.size()) return false;
   out = 0;
@@ -37,6 +41,26 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Minutes by which a zone is ahead of UTC; nullopt when the text is not a zone. ISO 8601 writes an
+// offset as "+02:00", as "+0200" or, for whole hours, as "+02". The empty text stands for a time
+// without a zone, which counts as UTC just like "Z".
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!digits(zone, 1, 2, hours)) return std::nullopt;
+  // The sign and two digits are there, so 3 is a valid start, at worst the end of the text.
+  std::string_view rest = zone.substr(3);
+  if (!rest.empty()) {
+    if (rest[0] == ':') rest.remove_prefix(1);
+    // The exact length refuses "+02:", "+020" and "+02:000".
+    if (rest.size() != 2 || !digits(rest, 0, 2, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int total = hours * 60 + minutes;
+  return zone[0] == '+' ? total : -total;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     return std::nullopt;
   }
   std::size_t at = 10;
+  // Stays 0 for a date alone, which is midnight UTC.
   int offset_minutes = 0;
   if (at < t.size()) {
     if (t[at] != 'T' && t[at] != ' ') return std::nullopt;
@@ -64,32 +89,22 @@
     if (at < t.size() && t[at] == ':') {
       if (!digits(t, at + 1, 2, second)) return std::nullopt;
       at += 3;
-      if (at < t.size() && t[at] == '.') {
+      // ISO 8601 allows both the dot and the comma as decimal mark.
+      if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
         ++at;
         std::size_t start = at;
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        // A dot needs at least one digit after it; the fraction itself is dropped.
+        // The mark needs at least one digit after it; the fraction itself is dropped.
         if (at == start) return std::nullopt;
       }
     }
     // 60 is let in for a leap second and stored as 59 below.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (at < t.size()) {
-      if (t[at] == 'Z' && at + 1 == t.size()) {
-        ++at;
-      } else if ((t[at] == '+' || t[at] == '-') && t.size() == at + 6 && t[at + 3] == ':') {
-        int oh = 0, om = 0;
-        if (!digits(t, at + 1, 2, oh) || !digits(t, at + 4, 2, om) || oh > 23 || om > 59) {
-          return std::nullopt;
-        }
-        // Subtracted below: 02:00 at +02:00 is 120 minutes, so 00:00 UTC. Without an offset the
-        // time counts as UTC.
-        offset_minutes = (t[at] == '+' ? 1 : -1) * (oh * 60 + om);
-        at = t.size();
-      } else {
-        return std::nullopt;
-      }
-    }
+    // All that is left of the text has to be the zone.
+    std::optional<int> zone = zone_minutes(t.substr(at));
+    if (!zone) return std::nullopt;
+    // Subtracted below: 02:00 at +02:00 is 120 minutes, so 00:00 UTC.
+    offset_minutes = *zone;
   }
   std::int64_t seconds = Date{year, month, day}.days() * 86400 + hour * 3600 + minute * 60 +
                          std::min(second, 59) - offset_minutes * 60;
